RoundTripKeepsTheTree claims that joint members are not saved, but its check only searches the dump of the original tree, which leaves joint members out anyway. A save that wrote the joint could go unnoticed. The test should verify this against the saved text and the reloaded global list.

In RoundTripKeepsTheTree, the line under "Joint members are not saved." searches `before` for `joint@`. `before` is the dump of the original tree, and `dump` skips every member for which `isJointToIlist` is true. The search therefore finds nothing whatever the save writes, so it pins a rule of the dump helper and not one of the base file. The comparison of `dumpOf(back)` with `before` helps only partly: it would show a joint that comes back as an ordinary member, but one that comes back with its flag still set is skipped in both dumps.

Suppose the writer puts out a record for `joint` and the reader restores it as a joint member. Under the present lines the dumps are equal, `before.find("joint@")` gives `npos`, and these checks pass. Under the new lines `text.find("idname = <joint")` gives a position and fails. The loaded list is then as long as the original one, so `loaded.size() + 1` is one too large and fails as well. If the reader drops the record instead, the text check alone still catches the fault. With a correct save, the text has no such record and the loaded list is exactly one member shorter.

I could make `dump` print joint members, but then the original tree would never equal its reloaded copy, as the comment there says. So I keep the skip, extend its comment with what it hides, and examine the saved text and the list from `documentList(back, 0)` directly. The old search stays, because it does confirm that the dump leaves the joint out, and its comment now says so.

The new checks mean something only if the original still holds a joint after the save, so the test also confirms, before it compares the list sizes, that the last global of `md` is named `joint`. That relies on the sample program adding it last, which it probably does on purpose to keep the other positions stable. The loop over the loaded members also names any member that carries the joint flag, which makes a failure easier to read than a bare size mismatch.

@@ -74,7 +74,8 @@
     if (c == "warpcycle") kids = {warpCycle(inst)};
     if (c == "jamira") kids = {jamiraMember(inst, 0), jamiraMember(inst, 1), jamiraMember(inst, 2), jamiraMember(inst, 3)};
     // Joint members are skipped because the save leaves them out. If they were dumped, the
-    // original tree could never equal its reloaded copy.
+    // original tree could never equal its reloaded copy. The skip also hides a joint member that a
+    // load wrongly brings back, so a test that cares about this has to look at the list itself.
     if (isListInstance(inst))
         for (Instance *m : members(inst))
             if (!isJointToIlist(m)) kids.push_back(m);
@@ -250,8 +251,18 @@
     EXPECT_EQ(dumpOf(back), before);
     // Properties come back oldest-first-in-file: the reverse order.
     EXPECT_EQ(keysOf(back), std::vector<std::string>(keys.rbegin(), keys.rend()));
-    // Joint members are not saved.
+    // The dump leaves joint members out of either tree, so it cannot tell whether one was saved.
     EXPECT_EQ(before.find("joint@"), std::string::npos);
+    // Joint members are not saved: the text has no record of the joint, and the loaded list is
+    // shorter by that one member. The original must still hold it, or this would prove nothing.
+    EXPECT_EQ(text.find("idname = <joint"), std::string::npos);
+    std::vector<Instance *> original = members(documentList(md, 0));
+    std::vector<Instance *> loaded = members(documentList(back, 0));
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original.back()->name, "joint");
+    EXPECT_EQ(loaded.size() + 1, original.size());
+    for (Instance *m : loaded) EXPECT_EQ(isJointToIlist(m), 0) << m->name;
+    // The list does record how many joint members it had.
     EXPECT_NE(text.find("jointToIlist = 1"), std::string::npos);
     // References are restored to the loaded tree's own Instances.
     Instance *sub = subroutinesOf(back)[0];
